A truncated recording whose movie box runs past the end of the file lists no tracks and reports no damage, exactly like a file without a movie box. A track whose boxes break before its media box also vanishes silently. Report both as damage, so that damaged files can be told apart.

`movieTracks` looks for `moov` in the top-level list and returns an empty `TrackListing` when there is none. `trackOf` does much the same with `mdia`: it returns none and leaves `damage` empty. The cause in both places is that a box walk stops at the first box whose size does not fit and records its position in `damagedAt`, without listing that box. A cut-off box therefore looks the same as an absent one, although the `damage` string exists to report damage to the movie box or to a track's boxes.

The two places need different tests. Inside a `trak`, any `damagedAt` without an `mdia` is enough, because the walk never got past the damage and the media box may be the broken box or lie behind it. At the top level that rule would be too broad: a cut-off `mdat`, or a file that is not a movie at all, can also stop the walk. There I use `claimedBoxAt` to read the header at the stopping point, and I report damage only when its type is `moov`. The text is the one already used for damage inside the movie box, since the meaning is the same.

Take a 1000-byte file whose `moov` starts at 600 and claims 900 bytes. Today the listing has no tracks and an empty `damage`; afterwards it has no tracks and says "the movie box is damaged". For a 200-byte `trak` whose `mdia` claims 500 bytes, `trackOf` leaves `damage` empty today and will set "a track's boxes are damaged".

An intact `trak` without `mdia` must still be skipped silently, and a `trak` whose `mdia` is found before later damage must still go on to be read. The readers take just the `tracks` of the listing, so what they find does not change. A test should pin down both damaged examples, together with an intact file without `moov` and one with a cut-off `mdat`, where `damage` stays empty.

@@ -31,11 +31,16 @@
 
 // The track's header fields, or the reason it cannot be listed.
 std::optional<Mp4Track> trackOf(const FileBytes& file, const BoxAt& trak, std::string& damage) {
-    // A trak without mdia yields none and leaves damage empty, so movieTracks skips it silently;
-    // every later failure names its reason.
+    // An intact trak without mdia yields none and leaves damage empty, so movieTracks skips it
+    // silently; every other failure names its reason.
     const BoxList parts = childrenOf(file, trak);
     const auto mdia = firstOf(parts, "mdia");
-    if (!mdia) return std::nullopt;  // not a track a reader can use; not damage either
+    if (!mdia) {
+        // The walk stops at the first box that does not fit the trak, so an mdia there or behind it
+        // was never reached. Without such a box this is just not a track a reader can use.
+        if (parts.damagedAt) damage = "a track's boxes are damaged";
+        return std::nullopt;
+    }
     Mp4Track track;
     if (const auto tkhd = child(file, parts, "tkhd")) {
         // tkhd keeps the track id after version/flags and two timestamps: 4 + 4 + 4 = 12 in
@@ -114,7 +119,15 @@
     TrackListing listing;
     const BoxList top = topLevelBoxes(file);
     const auto moov = firstOf(top, "moov");
-    if (!moov) return listing;
+    if (!moov) {
+        // A box that does not fit the file is left out of the list. When its header says moov, the
+        // movie box is there but cut off, unlike in a file that never had one.
+        if (top.damagedAt) {
+            const auto claimed = claimedBoxAt(file, *top.damagedAt);
+            if (claimed && claimed->type == "moov") listing.damage = "the movie box is damaged";
+        }
+        return listing;
+    }
     const BoxList movie = childrenOf(file, *moov);
     // Damage inside moov still lets the tracks before it be listed. Only the first reason found is
     // kept, with the movie's own ahead of any track's.
